Several things can go wrong in the splat sorter without leaving a trace. A sort pass whose order does not fit its index buffer ends silently, a chunk change that finds no free buffer publishes nothing, and a wanted sort can wait indefinitely for a buffer. Releasing an unknown buffer, or releasing one too often, also goes unnoticed. On screen these show up only as stale or wrongly ordered splats. Please have the sorter report these cases on stderr with enough detail to diagnose them, without flooding the output at frame rate. Sorting and publishing must behave as they do now.

The sorter has several paths where it gives up on something and tells nobody. The clearest is in `runPass`: when `ensureCapacity` throws `GPUBufferBase::Error`, the handler catches it without naming it, resets `sortingBufferIndex` and returns. The exception carries a precise text about the requested and maximum sizes, and that text is thrown away. Frames go on with an older order, so the user sees wrong blending and the developer has nothing to start from.

The second path is the end of `publishUnsortedOrder`. A successful publication returns from inside the loop over the three buffers, so falling out of that loop means no candidate was usable. The function then simply ends. After a chunk change, this means the newest order does not reflect the change until a later pass is published, which looks like missing or stale splats.

The third is in `sortLoop`. When a sort is wanted and chunks exist but no `target` is found, the loop just looks again later. That is correct for a short wait, but if some caller acquires orders and never releases them, the wait has no end and looks exactly like an idle sorter. The fourth is the likely origin of such trouble: `releaseIndexBuffer` ignores a buffer it does not know, and it decrements `referenceCount` even when that takes it below zero. Target selection needs a count of exactly 0, so a buffer at -1 is not picked for sorting.

I want one line on stderr for each of these, but the rate matters. The renderer calls `setCameraPose` for its frames, and each call wants a sort again, so an order that does not fit fails again and again at roughly frame rate. An unconditional line would bury everything else. I therefore give each kind of trouble its own `RateLimitedWarning`, which writes at most once a second and counts what it leaves out, so the next line can say how many were skipped.

Those warning objects live at file scope rather than in the sorter. Making them members would mean changing the class declaration for something that only concerns diagnostics. The cost is that two sorters in one process share the limit, so one may suppress a line of the other. The count still includes it, and I accept that. Because several threads can report, each warning has its own mutex, which it holds only while deciding; the `std::fputs` call happens after that mutex is released. I pass the whole line in a single call so that lines from different threads do not interleave.

The sorter's own `mutex_` needs care, because a frame takes it to acquire an order and a slow stderr should not hold a frame up. In the capacity handler I put the reset of `sortingBufferIndex` in its own scope and report after it. In `releaseIndexBuffer` I record the remaining count under the lock and report after `wake()`. In `sortLoop` I build the message under the lock, unlock to write it, lock again and `continue`, so that the stop request and the state are examined afresh instead of trusting what was read before.

The exception is `publishUnsortedOrder`, which runs with the lock already held by its caller and cannot let go of it. I report there directly. On success the function writes an entry for every splat under that same lock, so an occasional single line is a small addition. Moving the report out would need a result passed back through the chunk functions, which is more machinery than a rare condition deserves. No deadlock can follow, since `report` never takes the sorter's mutex.

For the stalled sort I use a limit of five seconds and one line per stall. Buffers being briefly busy is ordinary, and a window that stops drawing may well keep its last buffers for a long time, so repeating the line would mostly be noise. Two locals in `sortLoop` carry this: `stalledSince` and `stallReported`. Both are cleared as soon as a target is found, the sort is no longer wanted or the chunks are gone, so a later stall is reported anew. A new loop starts with fresh values as well.

Take a device limit of 128 MiB. An entry is 8 bytes, so a buffer holds at most 16777216 entries. A pass over 20000000 splats throws in `ensureCapacity`; today the handler resets the target and returns with no output. With the new lines it does the same and then writes "SplatSorter: a pass over 20000000 splats was given up: Requested GPU buffer size (20000000) exceeds device maximum (16777216)". If 59 more passes fail within the following second, they stay silent, and the next line after that ends in "[59 more left out]".

As a second example, a buffer has `referenceCount` 1 and is released twice. The first release gives 0 and stays quiet both today and afterwards. The second gives -1, which today passes unnoticed. In the new lines the count still becomes -1 and the loop is still woken, but stderr says that an index buffer was released more often than acquired and that its count is now -1. I considered clamping the count at 0, but that would change which buffers are eligible and hide the caller's mistake.

The messages about missing buffers include the three reference counts, the newest index and the sorting index. Those values separate the likely explanations: counts of 1 1 1 point at frames that hold everything, a growing count at a leak, and a negative one at a double release. A small `describeBuffers` helper produces the same wording in both places where it is needed.

A test can capture stderr and check that releasing a foreign buffer produces a line while the reference counts in `snapshot()` stay as they were. A double release should also produce one, with the count at -1 in the snapshot. A balanced acquire and release should print neither of the two release warnings. Since the limit is shared across the process, such tests should compare the presence of text and not an exact number of lines when they run within the same second.

@@ -10,8 +10,59 @@
 #include "SplatRenderer/SplatSorter.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace splatrenderer {
+
+namespace {
+
+// How long a wanted sort may find no free buffer before the loop reports it.
+constexpr std::chrono::seconds stalledSortLimit{5};
+
+// One kind of trouble, written to stderr at most once a second however many frames meet it. The
+// next line says how many reports were left out. Never takes the sorter's mutex.
+class RateLimitedWarning {
+public:
+    void report(const std::string& message) {
+        std::uint64_t leftOut = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (lastReport_ && now - *lastReport_ < std::chrono::seconds(1)) {
+                ++leftOut_;
+                return;
+            }
+            lastReport_ = now;
+            leftOut = std::exchange(leftOut_, 0);
+        }
+        std::string line = "SplatSorter: " + message;
+        if (leftOut > 0) line += " [" + std::to_string(leftOut) + " more left out]";
+        line += '\n';
+        // One call for the whole line, so that lines of different threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> lastReport_;
+    std::uint64_t leftOut_ = 0;
+};
+
+// Shared by every sorter of the process.
+RateLimitedWarning unpublishedOrderWarning, stalledSortWarning, failedPassWarning, unknownReleaseWarning,
+    extraReleaseWarning;
+
+// Who uses the buffers, as in "references 1 0 2, newest 0, sorting into none".
+std::string describeBuffers(const SplatSorter::State& state) {
+    const auto name = [](const std::optional<int>& index) { return index ? std::to_string(*index) : std::string("none"); };
+    std::string text = "references";
+    for (const auto& indexBuffer : state.indexBuffers) text += " " + std::to_string(indexBuffer.referenceCount);
+    return text + ", newest " + name(state.mostRecentValidBufferIndex) + ", sorting into " + name(state.sortingBufferIndex);
+}
+
+}  // namespace
 
 SplatSorter::SplatSorter(const GPUDevice& device) : device_(device) {
     // Capacity 1 each; ensureCapacity grows a buffer when an order is written into it.
@@ -72,6 +123,9 @@
         state_.mostRecentValidBufferIndex = index;
         return;
     }
+    // Written under the caller's lock: rare, and far shorter than filling a buffer above.
+    unpublishedOrderWarning.report("no index buffer is free for an unsorted order of " + std::to_string(total) +
+                                   " splats (" + describeBuffers(state_) + ")");
 }
 
 void SplatSorter::addChunk(std::uint16_t chunkIndex, std::shared_ptr<const GPUBuffer<EncodedSplatPoint>> buffer) {
@@ -201,6 +255,9 @@
 }
 
 void SplatSorter::sortLoop(std::stop_token stop) {
+    // Since when a wanted sort has found no target, and whether that stall has been reported.
+    std::optional<std::chrono::steady_clock::time_point> stalledSince;
+    bool stallReported = false;
     std::unique_lock lock(mutex_);
     while (true) {
         if (stop.stop_requested()) {
@@ -218,6 +275,21 @@
                     target = index;
                     break;
                 }
+        }
+        if (target || !state_.needsSort || state_.chunks.empty()) {
+            stalledSince.reset();
+            stallReported = false;
+        } else if (!stalledSince) {
+            stalledSince = std::chrono::steady_clock::now();
+        } else if (!stallReported && std::chrono::steady_clock::now() - *stalledSince >= stalledSortLimit) {
+            stallReported = true;
+            const std::string buffers = describeBuffers(state_);
+            lock.unlock();
+            stalledSortWarning.report("a wanted sort has found no free index buffer for " +
+                                      std::to_string(stalledSortLimit.count()) + " s (" + buffers + ")");
+            lock.lock();
+            // The state may have changed while the lock was open, so everything is looked at again.
+            continue;
         }
         if (target) {
             // Recorded before unlocking, so that acquire, publishUnsortedOrder and
@@ -275,13 +347,16 @@
     }
     try {
         targetBuffer->ensureCapacity(count);
-    } catch (const GPUBufferBase::Error&) {
+    } catch (const GPUBufferBase::Error& error) {
         // The order does not fit: this pass ends unpublished, and the next
         // one starts when a sort is wanted again.
-        std::lock_guard lock(mutex_);
-        // Frees the target again. needsSort stays false, so the next pass waits for a new pose or
-        // chunk change.
-        state_.sortingBufferIndex.reset();
+        {
+            std::lock_guard lock(mutex_);
+            // Frees the target again. needsSort stays false, so the next pass waits for a new pose
+            // or chunk change.
+            state_.sortingBufferIndex.reset();
+        }
+        failedPassWarning.report("a pass over " + std::to_string(count) + " splats was given up: " + error.what());
         return;
     }
     depthOrder_.sortInto(*targetBuffer, workers_.get());
@@ -327,16 +402,23 @@
 }
 
 void SplatSorter::releaseIndexBuffer(const std::shared_ptr<IndexBufferStorage>& buffer) {
+    // The count after the release; none for a buffer that is not one of the three.
+    std::optional<int> remaining;
     {
         std::lock_guard lock(mutex_);
         for (auto& indexBuffer : state_.indexBuffers)
             if (indexBuffer.buffer == buffer) {
-                --indexBuffer.referenceCount;
+                remaining = --indexBuffer.referenceCount;
                 break;
             }
     }
     // Wakes the loop, which may be waiting for a buffer to become free.
     wake();
+    if (!remaining)
+        unknownReleaseWarning.report("released a buffer that is not one of the index buffers");
+    else if (*remaining < 0)
+        extraReleaseWarning.report("an index buffer was released more often than acquired; its reference count is now " +
+                                   std::to_string(*remaining));
 }
 
 SplatSorter::StateSnapshot SplatSorter::snapshot() const {
